The language menu test never closes the choice window while a usable pack is stored. Pin down that closing without OK then ends the menu after one window and keeps the language in force, even with another option clicked, so that just looking changes nothing.

After `RunMenu({choose(2)})` the test has "lang.2fra.txt" in force and "Aide" as the help caption, and then it goes straight on to delete the packs' folder. The only close in that part happens once the folder is gone, as the second answer after `choose(0)`. The most ordinary visit to the menu, opening it with a healthy pack stored and closing it again, is skipped. If a click alone began to store its option, or if a close with a healthy pack stored brought the window back, nothing in the lines after `choose(2)` would notice.

The right moment for the missing case is between those two steps, because the state is already correct there: the French pack is stored and loaded, and the folder still exists. A separate test function would have to repeat that setup. I want two variants, a plain close and a close after clicking option 0. A small helper, `closeWithoutOk(int index)`, covers both and uses -1 for no click, the same convention that the `Pick` comment already states. The short inline close in the folder-gone step can stay as it is.

For both variants I expect `RunMenu` to give 1. I also expect `env.settings.writes` and the recorded boxes to be unchanged, and both the stored `LangChoice` and `G().LangChoice` to be "lang.2fra.txt". The help caption must still be "Aide". The variant with index 0 is the sharper one: if the click stored its pack, `writes` would gain an entry, probably "LangChoice=lang.0eng.txt", and the comparison with `stored` would fail. The present lines after `choose(2)` let the same fault pass, because their only use of option 0 comes after the folder is removed. If the window came back after the close, `RunMenu` would have no answer left for it and would stop the test.

The snapshot `stored` has to be taken before the new closes, so its declaration moves up. The folder-gone step can still compare against it, and that comparison now spans the new closes as well. Boxes are compared with a snapshot rather than with an empty list, since earlier steps of the test may already have recorded some. The menu itself needs no change: `LangMenuOption` lets the player choose until the choice names a usable pack file, and here the stored one already does.

@@ -56,6 +56,15 @@
     };
 }
 
+// Closes the window without OK, after a click on an option (-1: none).
+Answer closeWithoutOk(int index) {
+    return [index](langPickForm& form) {
+        if (index >= 0)
+            clickOption(form, index);
+        form.close();
+    };
+}
+
 // What is stored before, the option clicked (-1: none) and the one selected
 // beforehand, what OK stores, and whether the store refuses it.
 struct Pick {
@@ -179,10 +188,22 @@
     QCOMPARE(RunMenu({choose(2)}), 1);
     QCOMPARE(env.status.captions.help, QString("Aide"));
 
+    // With a usable pack stored, a close without OK ends the menu at once and
+    // changes nothing, also when another option was clicked before.
+    const QStringList stored = env.settings.writes;
+    const QStringList boxes = Boxes(env.prompts);
+    for (int clicked : {-1, 0}) {
+        QCOMPARE(RunMenu({closeWithoutOk(clicked)}), 1);
+        QCOMPARE(env.settings.writes, stored);
+        QCOMPARE(env.settings.value("LangChoice"), QString("lang.2fra.txt"));
+        QCOMPARE(G().LangChoice, QString("lang.2fra.txt"));
+        QCOMPARE(env.status.captions.help, QString("Aide"));
+        QCOMPARE(Boxes(env.prompts), boxes);
+    }
+
     // The packs' folder gone: OK stores nothing, a close ends the menu, and
     // the language in force stays.
     QDir(env.programFolder() + "/langs").removeRecursively();
-    const QStringList stored = env.settings.writes;
     QCOMPARE(RunMenu({choose(0), [](langPickForm& form) { form.close(); }}), 2);
     QCOMPARE(env.settings.writes, stored);
     QCOMPARE(G().LangChoice, QString("lang.2fra.txt"));
